In UTF-8 text, changing case misses many letters that have two cases. Accented Greek capitals such as Ά and Ό, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, and Cyrillic letters such as Ukrainian Ґ come back unchanged, and a final sigma keeps its small form when a word is put in capitals. Searches and comparisons that ignore case therefore treat the two forms as different text. Please make these letters change case in both directions, with the final sigma becoming Σ in capitals. Letters that already change must give the same results, and byte lengths must not change.

The knowledge about which letters have two cases sits in two chains of conditions, one in small_letter and one in capital_letter. Past the ASCII line, each chain tests a few numeric ranges and falls through to returning the character itself. A letter that no condition mentions therefore counts as having no case, and nothing signals that it was missed.

For Greek, small_letter accepts 0x391 to 0x3A9 without 0x3A2 and adds 32. The accented capitals lie just outside that range: Ά is 0x386, Έ to Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. The two capitals with a dieresis, 0x3AA and 0x3AB, lie just above it. For Cyrillic, the conditions cover 0x400 to 0x42F, so Ґ at 0x490 is missed. The Latin conditions end at 0x17E, so Ș at 0x218 and the Vietnamese block that starts at 0x1EA0 are missed as well.

This matters beyond the functions that return text in capitals or small letters. The text search converts both the text and the wanted string with small_letters before it looks for a match, and a comparison of two strings does the same in UTF-8. A letter that the chains do not know therefore makes a match fail although only the case differs.

Take the Romanian word ȘI. Under the present conditions, small_letter leaves 0x218 as it is and changes I to i, so the result is Și, a mixture of both cases. A search for și converts its own first letter to itself, 0x219, and the two strings differ in that letter. With the new ranges, 0x218 gives 0x219 and both sides become și.

The Greek word Οδός shows the other direction. Today capital_letter changes δ from 0x3B4 to 0x394. It leaves ό alone, because 0x3CC lies above the limit of 0x3C9, and it leaves ς alone, because 0x3C2 is excluded explicitly. The result is ΟΔός. After the change, ό becomes Ό at 0x38C and ς becomes Σ at 0x3A3, which gives ΟΔΌΣ.

I could add more conditions to both functions, but each new range would then have to be written twice, once from the capital's side and once from the small letter's side. The accented Greek letters make this worse, because their distances differ: Ά is 38 below ά, Έ is 37 below έ, Ό is 64 below ό, and Ύ is 63 below ύ. A slip in only one of the two functions would be easy to make and hard to notice. I prefer one table, kLetterRanges, that both functions read.

A row holds the first capital, the last capital, the first small letter and a step. Step 1 describes two unbroken runs side by side, as in the basic Greek and Cyrillic alphabets. Step 2 describes letters that alternate, where only every second number from the start of a run belongs to it. That also removes the need for separate treatment of ranges whose capitals are odd: the row for 0x139 starts at an odd number, and its small letters start at 0x13A. Storing the first small letter instead of a distance also suits Ÿ at 0x178, whose small letter 0xFF has the lower number.

The standard library's towlower and towupper are the obvious alternative, but their answers depend on the locale of the process, and the width of wchar_t depends on the platform. The same text could then search differently on two machines. A fixed table gives the same answer everywhere and leaves the choice of letters in this code, as it is today.

The existing mappings have to survive the move into the table. The gaps in the old conditions become gaps between rows: 0xD7 and 0xF7 fall between the two Latin rows that start at 0xC0 and 0xD8, 0x130 and 0x131 fall between the rows that start at 0x100 and 0x132, and 0x3A2 falls between the two basic Greek rows. For example, 0xC9 still gives 0xE9, 0x141 still gives 0x142, and 0xFF still gives 0x178 in capitals. The ASCII line at the top of each function stays, so plain letters never reach the table.

The final sigma does not fit into a row, because two small letters share one capital. I handle it as a single condition in capital_letter, ahead of the loop. The reverse is not possible for one character at a time, since small_letter sees Σ without knowing whether it ends a word. Σ therefore continues to give σ, and a word with a final sigma does not survive the round trip through capitals. I want a comment at capital_letters to say so.

Byte lengths are the constraint that limits which pairs may enter the table. The search uses a byte position found in the changed copy to count characters in the original text, so a pair with different lengths would shift every later position. The loop that applies the changes already writes a character only when its encoding is as long as the old one. The new Greek and Cyrillic pairs take two bytes on both sides, the pairs from 0x1E00 upwards take three on both sides, and the Latin pairs between 0x1A0 and 0x21F take two. The check therefore never rejects any of them, but I keep it for later additions and say so in its comment.

The cost is a walk over 27 rows for each character above ASCII, and the whole walk is needed when a character has no case. That is more than the short chains need today, but each row costs only a few integer comparisons. A binary search would work for small_letter, because the rows could be sorted by capital. It would not work for capital_letter on the same order, since the small letters of the Greek and Cyrillic rows are not in ascending order. I keep the plain loop for both.

Tests should cover both ends of the new rows in both directions, because an error in a bound shows there first: 0x386 and 0x3AC, 0x38F and 0x3CE, 0x3AB and 0x3CB, 0x48A and 0x48B, 0x52E and 0x52F, 0x1EFE and 0x1EFF. Ӏ at 0x4C0 deserves its own case, because its small letter 0x4CF lies beyond the alternating letters that follow it. Characters in the gaps, such as 0xD7, 0x130 and 0x3A2, should come back unchanged from both functions.

A second group of tests should pin what callers depend on. Οδός in capitals should be ΟΔΌΣ with the same number of bytes, and ΟΔΌΣ in small letters should be οδόσ with the plain sigma at the end. A search that ignores case should find ґ in a text that contains Ґ after some other letters above ASCII, and it should report the correct character position. That last case checks the mapping and the equal byte lengths together.

@@ -4,7 +4,8 @@
  * encodings, and notes whether each byte is a character. With that note, counting is either plain
  * arithmetic or a walk over UTF-8 lead bytes. small_letters and capital_letters change one
  * character at a time and keep every byte length, so search functions can find places in the
- * changed copy and use them in the original.
+ * changed copy and use them in the original. The pairs of letters beyond ASCII stand in one table,
+ * kLetterRanges, which both directions read.
  */
 #include "library/text_support.h"
 
@@ -20,34 +21,72 @@
 // not.
 bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
-// Each range maps a capital to its small letter, either by a fixed offset or through the low bit
-// where capitals and small letters alternate; for example, 0x100 gives 0x101.
+// A run of capitals and the run of their small letters. With step 1 both runs are unbroken. With
+// step 2 capitals and small letters alternate, so only every second number from the start of a run
+// belongs to it; for example, 0x100 gives 0x101, and 0x102 gives 0x103.
+struct LetterRange {
+  char32_t first_capital;
+  char32_t last_capital;
+  char32_t first_small;
+  char32_t step;
+};
+
+// Letters beyond ASCII that have two cases. Both letters of a pair must be equally long in UTF-8,
+// or changed_letters leaves them as they are.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; the first four rows hold the letters with an accent
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
 char32_t small_letter(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
-    return c | 1;
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first_capital || c > range.last_capital) continue;
+    const char32_t place = c - range.first_capital;
+    if (place % range.step == 0) return range.first_small + place;
   }
-  // In these ranges capitals sit on odd numbers, so an odd one moves up by one.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
 char32_t capital_letter(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
-    return c & ~char32_t{1};
+  // The final sigma has no capital of its own; it shares that of the other small sigma.
+  if (c == 0x3C2) return 0x3A3;
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first_small) continue;
+    const char32_t place = c - range.first_small;
+    if (place <= range.last_capital - range.first_capital && place % range.step == 0) {
+      return range.first_capital + place;
+    }
   }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
 }
 
@@ -73,7 +112,8 @@
     one.clear();
     append_character(one, other, text_encoding);
     // A changed character is written only when its encoding is as long as the old one. Places then
-    // stay the same, and any other character is left unchanged.
+    // stay the same, and any other character is left unchanged. All pairs of kLetterRanges pass;
+    // the check guards against a later pair that does not.
     if (one.size() == reader.position() - at) changed.replace(at, one.size(), one);
   }
 }
@@ -134,6 +174,7 @@
 }
 
 std::string capital_letters(std::string_view text, uint32_t text_encoding) {
+  // small_letters does not always undo this: a final sigma comes back as the other small sigma.
   return changed_letters(text, text_encoding, capital_letter);
 }
 
